The arena tests cover only one or two players who all stay connected. The scoreboard test promises an order in its name but only checks how single rows are formatted. Nothing pins what a third player receives when joining a match with scores and damage already on record, or what remains after somebody disconnects. Please cover matches with more players: table ranking including ties, score, hit points and names for late joiners, removal of a leaver's tank, and client ids and spawn points for those who come later. Online matches change players constantly, so these rules need protection.

The arena tests are built around one or two clients that stay connected to the end. That is enough for shooting, cheating checks and driving, but an online match is mostly about people arriving and leaving. The rules for that already exist in the program: the server gives each accepted client the id after the last one, sends a newcomer every spawned object with its current values, and despawns a client's objects when it disconnects. The fixture has no way to take a client out again, so the last of these rules cannot be exercised.

The clearest gap is the test called ScoreboardOrderAndRows. The checks right under its name call NetScoreboard::Row, which formats one line of text. The order comes from a different function, NetScoreboard::Sorted, which ranks by kills, highest first, and keeps the given order for equal kills. A test name that claims an order without checking one is worse than no claim, because a reader assumes the case is covered.

Sorted takes NetTankController pointers, and the kills it compares live in a variable that only the server may write. I could try to fake tanks outside a session, but then I would depend on how such a variable behaves on an unspawned object. The arena fixture already gives me real tanks, and ServerApplyDamage with a shooter is how the program counts a kill. I therefore test the order in a match with three clients and rename the old test to ScoreboardRows, keeping all of its checks.

The kills need some care. Clients 1 and 3 are on the same team, since even ids are team A and odd ids are not, and I do not want the test to rest on how damage between team mates is treated. Tank 2 destroys tank 1, and tank 3 then destroys tank 2. Every kill crosses the teams, and each shooter is still alive when it scores.

After those two kills, tanks 1, 2 and 3 have 0, 1 and 1 kills. Given the order 1, 2, 3, the table must read 2, 3, 1. Given 1, 3, 2, it must read 3, 2, 1, because the tie between 2 and 3 keeps the order in which they were handed over. The present lines never ask for either result. With the new test, a sort in the wrong direction fails, and so does one that breaks ties by client id. I also check that a table without any kills stays exactly as given.

The comparison runs on the server and on every client, because each client draws its table from its own replicated values. Replication takes a few frames, so the test first waits until all peers agree on the score. That wait is needed in three tests, so it goes into the fixture as AllShowScore, which takes a client id, kills and deaths. It treats a missing tank as not ready yet instead of dereferencing a null pointer.

The row test also gains the boundary of its name column. A name of exactly 24 characters needs no padding, so with 1 kill and 2 deaths the row is the name followed directly by the two number columns. That sits between the short name, which is padded, and a longer name, which pushes its numbers to the right.

For late joiners I want a match with something worth receiving. Tank 1 takes one hit of 157.5, so its hit points are 1842.5, and tank 2 is destroyed by tank 1. When the third client joins, it must see one kill for tank 1, one death for tank 2, 1842.5 hit points on the damaged tank and 2000 on its own. If current values were replaced by initial ones on the way to a newcomer, the damaged tank would show 2000 and the test would fail.

I do not assert that the newcomer sees tank 2 as a wreck at the moment it joins. The owner asks for a respawn by itself after the delay, so how many frames the join takes would decide the result. Instead I wait until the newcomer sees that tank with full hit points and not dead, and then check that the kill and the death are still counted. That outcome does not depend on timing.

Names get the same treatment. The present test ends with the second client knowing the first one's name and the first client knowing the second one as "Игрок 2". A third client now has to receive both: the long name cut to "Командир_с_очень_длинным" and the default one. This covers several names being delivered to one newcomer, where the existing checks only deliver one.

Leaving needs a fixture helper of its own, because Arena::Join counts the entries in arena.clients and waits until every peer has that many tanks. A client that has shut down but stays in the list would have no tanks, and the next Join would time out. Leave therefore notes the client's id, shuts its session down, drops the peer from the list, and waits until none of the remaining peers has a tank for that id. The id has to be read first, because it may be reset by the shutdown. I considered changing Arena itself, but only these tests need it and the fixture can do it alone.

After the second client leaves, the server must list only client 1, and the server and the first client must each have exactly one tank. The kill that client 1 scored on the leaver must survive. The next client to join must get id 3 and not the freed id 2, stand on the spawn point of id 3 on every peer, and see the earlier kill. Reusing id 2 would put the newcomer on the other team and on a different spawn point, so this is a rule of the game as much as of the networking.

Since ids only grow, the spawn table should follow them further. It currently holds ids 1, 2, 3, 6 and 7, so two of the six places in the cycle are missing. Id 4 gives x = 4 * 4 - 10 = 6 with z = -10, id 5 gives x = 10 with z = 10, and id 12 wraps to x = -10 with z = -10. With these, every place is checked at least once and the even side is checked after a wrap.

Three clients mean building the arena for each of them, so the new tests are probably slower than most of the others here. I accept that, because the third peer is what makes ties and late joins meaningful. All waits use the existing PumpUntil with its own time limit, and fixed pumping is used only to let the tanks settle before the first damage. No existing check is removed or loosened.

@@ -1,8 +1,11 @@
 // The online arena on real ENet over loopback: one server and its clients in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ArenaLoop.h"
 #include "engine/render/MeshRenderer.h"
@@ -36,6 +39,39 @@
     // The server's copy of a client's tank, and that client's own.
     NetTankController* OnServer(eng::ClientId id) { return arena.server.TankOf(id); }
 
+    using Ids = std::vector<eng::ClientId>;
+    // The owners of a peer's tanks as the score table ranks them, handed over in the order `ids`.
+    static Ids TableOrder(ArenaPeer& p, const Ids& ids) {
+        std::vector<NetTankController*> tanks;
+        for (eng::ClientId id : ids) tanks.push_back(p.TankOf(id));
+        Ids order;
+        for (NetTankController* t : NetScoreboard::Sorted(tanks)) order.push_back(t->OwnerClientId());
+        return order;
+    }
+    // Waits until every peer shows this score on the tank of `id`.
+    bool AllShowScore(eng::ClientId id, int kills, int deaths) {
+        return PumpUntil(arena.All(), [&] {
+            for (ArenaPeer* p : arena.All()) {
+                NetTankController* t = p->TankOf(id);
+                if (!t || t->Kills() != kills || t->Deaths() != deaths) return false;
+            }
+            return true;
+        });
+    }
+    // Disconnects a client and drops it from the arena (Join counts the clients there), then
+    // waits until no remaining peer has its tank. `gone` is destroyed.
+    bool Leave(ArenaPeer* gone) {
+        const eng::ClientId id = gone->net->LocalClientId();
+        gone->net->Shutdown();
+        auto& all = arena.clients;
+        all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == gone; }), all.end());
+        return PumpUntil(arena.All(), [&] {
+            for (ArenaPeer* p : arena.All())
+                if (p->TankOf(id)) return false;
+            return true;
+        });
+    }
+
     Arena arena;
     std::string savedName;
     int savedSelected = 0;
@@ -45,7 +81,8 @@
     struct Case {
         uint32_t id;
         float x, z;
-    } cases[] = {{1, -6, 10}, {2, -2, -10}, {3, 2, 10}, {6, -10, -10}, {7, -6, 10}};
+    } cases[] = {{1, -6, 10},   {2, -2, -10}, {3, 2, 10},     {4, 6, -10}, {5, 10, 10},
+                 {6, -10, -10}, {7, -6, 10},  {12, -10, -10}};  // all six places, then round again
     for (const Case& c : cases) {
         const Vec3 p = NetTankController::SpawnPoint(c.id);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.id;
@@ -67,7 +104,9 @@
     for (const Case& c : cases) EXPECT_EQ(NetTankController::CleanName(c.in), c.out) << c.in;
 }
 
-TEST(NetArenaRules, ScoreboardOrderAndRows) {
+TEST(NetArenaRules, ScoreboardRows) {
+    // A name of exactly 24 characters fills its column: no padding, nothing pushed.
+    EXPECT_EQ(NetScoreboard::Row(std::string(24, 'x'), 1, 2), std::string(24, 'x') + "      1        2");
     EXPECT_EQ(NetScoreboard::Row("Вася", 3, 12), "Вася                          3       12");
     EXPECT_EQ(NetScoreboard::Row("", 0, 0).substr(0, 3), "…");
     // A name past 24 characters is not cut here: it pushes its numbers to the right.
@@ -137,6 +176,28 @@
     ASSERT_TRUE(PumpUntil(arena.All(), [&] { return !a->TankOf(2)->IsDeadNet() && !b->Own()->IsDeadNet(); }, 10));
     EXPECT_FLOAT_EQ(victim->netHp.Get(), 2000);
     EXPECT_LT(Flat(victim->GetTransform().Position(), NetTankController::SpawnPoint(2)), 0.5f);
+}
+
+TEST_F(NetArena, ScoreTableRanksByKillsAndKeepsTiesInOrder) {
+    ArenaPeer* a = arena.Join();
+    ArenaPeer* b = arena.Join();
+    ArenaPeer* c = arena.Join();
+    ASSERT_TRUE(a && b && c);
+    Pump(arena.All(), 10);
+    // Nobody has scored: the table keeps the order it is given.
+    for (ArenaPeer* p : arena.All()) EXPECT_EQ(TableOrder(*p, {3, 1, 2}), (Ids{3, 1, 2}));
+
+    // Tank 2 destroys tank 1, then falls to tank 3: kills 0, 1, 1.
+    OnServer(1)->ServerApplyDamage(5000, OnServer(2));
+    OnServer(2)->ServerApplyDamage(5000, OnServer(3));
+    ASSERT_TRUE(AllShowScore(1, 0, 1));
+    ASSERT_TRUE(AllShowScore(2, 1, 1));
+    ASSERT_TRUE(AllShowScore(3, 1, 0));
+    for (ArenaPeer* p : arena.All()) {
+        EXPECT_EQ(TableOrder(*p, {1, 2, 3}), (Ids{2, 3, 1}));
+        EXPECT_EQ(TableOrder(*p, {1, 3, 2}), (Ids{3, 2, 1}));
+        EXPECT_EQ(TableOrder(*p, {3, 2, 1}), (Ids{3, 2, 1}));
+    }
 }
 
 TEST_F(NetArena, ServerDropsShotsItShouldNotTrust) {
@@ -221,6 +282,33 @@
     EXPECT_FALSE(onServer->CheckPose({Vec3(50, 0, 50), eng::Quat()}, {spawn, eng::Quat()}, 0.05f));
 }
 
+TEST_F(NetArena, LateJoinersGetTheScoreAndTheHitPoints) {
+    ArenaPeer* a = arena.Join();
+    ArenaPeer* b = arena.Join();
+    ASSERT_TRUE(a && b);
+    Pump(arena.All(), 10);
+    // Tank 1 is hit once and destroys tank 2, all before the third client comes.
+    OnServer(1)->ServerApplyDamage(157.5f, OnServer(2));
+    OnServer(2)->ServerApplyDamage(5000, OnServer(1));
+    ASSERT_TRUE(AllShowScore(1, 1, 0));
+    ASSERT_TRUE(AllShowScore(2, 0, 1));
+
+    ArenaPeer* c = arena.Join();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(AllShowScore(1, 1, 0));
+    ASSERT_TRUE(AllShowScore(2, 0, 1));
+    ASSERT_TRUE(AllShowScore(3, 0, 0));
+    ASSERT_TRUE(PumpUntil(arena.All(), [&] {
+        return c->TankOf(1)->netHp.Get() == 2000 - 157.5f && c->Own()->netHp.Get() == 2000;
+    }));
+    // The destroyed tank comes back for the newcomer too, and the score stays.
+    ASSERT_TRUE(PumpUntil(arena.All(), [&] {
+        return c->TankOf(2)->netHp.Get() == 2000 && !c->TankOf(2)->IsDeadNet();
+    }, 10));
+    EXPECT_EQ(c->TankOf(1)->Kills(), 1);
+    EXPECT_EQ(c->TankOf(2)->Deaths(), 1);
+}
+
 TEST_F(NetArena, DrivingStopsAtTheArenaEdge) {
     ArenaPeer* a = arena.Join();
     ASSERT_TRUE(a);
@@ -249,6 +337,44 @@
     EXPECT_EQ(b->TankOf(1)->PlayerName(), "Командир_с_очень_длинным");  // the late joiner has it too
     EXPECT_EQ(a->TankOf(1)->PlayerName(), "Командир_с_очень_длинным");
     EXPECT_EQ(a->TankOf(2)->PlayerName(), "Игрок 2");
+    // A third one gets both names at once.
+    ArenaPeer* c = arena.Join();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(PumpUntil(arena.All(), [&] {
+        return c->TankOf(1)->displayName.size() > 0 && c->TankOf(2)->displayName.size() > 0;
+    }));
+    EXPECT_EQ(c->TankOf(1)->PlayerName(), "Командир_с_очень_длинным");
+    EXPECT_EQ(c->TankOf(2)->PlayerName(), "Игрок 2");
+}
+
+TEST_F(NetArena, LeaversTakeTheirTankAndTheirIdIsNotReused) {
+    ArenaPeer* a = arena.Join();
+    ArenaPeer* b = arena.Join();
+    ASSERT_TRUE(a && b);
+    Pump(arena.All(), 10);
+    OnServer(2)->ServerApplyDamage(5000, OnServer(1));
+    ASSERT_TRUE(AllShowScore(1, 1, 0));
+
+    ASSERT_TRUE(Leave(b));
+    EXPECT_EQ(arena.server.net->ConnectedClients(), (Ids{1}));
+    EXPECT_TRUE(a->net->IsConnected());
+    for (ArenaPeer* p : arena.All()) EXPECT_EQ(p->Scene().FindAll<NetTankController>().size(), 1u);
+    ASSERT_TRUE(AllShowScore(1, 1, 0));  // the kill outlives its victim
+
+    // The next client is number 3, on that number's place, and sees the score so far.
+    ArenaPeer* c = arena.Join();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->net->LocalClientId(), 3u);
+    EXPECT_EQ(arena.server.net->ConnectedClients(), (Ids{1, 3}));
+    ASSERT_TRUE(AllShowScore(1, 1, 0));
+    ASSERT_TRUE(AllShowScore(3, 0, 0));
+    ASSERT_TRUE(PumpUntil(arena.All(), [&] {
+        for (ArenaPeer* p : arena.All())
+            if (Flat(p->TankOf(3)->GetTransform().Position(), NetTankController::SpawnPoint(3)) > 0.5f) return false;
+        return true;
+    }));
+    for (ArenaPeer* p : arena.All()) EXPECT_FALSE(p->TankOf(2));
+    EXPECT_EQ(TableOrder(*c, {3, 1}), (Ids{1, 3}));
 }
 
 }  // namespace
